The key argument of telvora-reg accepts a root only by its bare short or long name. A key copied from another registry tool is therefore refused until the user trims it by hand. Please accept these copied spellings as well: the registry editor's address bar (`Computer\HKEY_CURRENT_USER\Software`, and the same with the Chinese name for Computer), a section line of a .reg file (`[HKEY_CURRENT_USER\Software]`), and a PowerShell drive (`HKCU:\Software`). Each should mean the same key as the plain spelling and print the same way. Spellings that work today must keep their meaning.

`ParseKey` takes everything before the first backslash as the root and compares it, ignoring case, with the short and long name in each `kRoots` entry. Nothing looks at the text before that split. Any extra character in front of the root, or directly after it, therefore becomes part of the root and prevents the match. The three spellings that people are most likely to paste all have such extra text, although each names a root and a path that the table already supports.

Two inputs show this. For `[HKEY_CURRENT_USER\Software\X]` the present lines give root `[HKEY_CURRENT_USER` and path `Software\X]`, so no root matches. For `Computer\HKEY_LOCAL_MACHINE\Software` they give root `Computer` and path `HKEY_LOCAL_MACHINE\Software`, which fails the same way. With the new lines the first gives root `HKEY_CURRENT_USER` and path `Software\X`, and the second gives root `HKEY_LOCAL_MACHINE` and path `Software`.

I want the brackets and the computer name gone before the split, so a small helper, `StripKeyDecoration`, runs first and `ParseKey` continues with its result. The alternative is to add more rows to `kRoots`, but that does not work for the brackets, because the closing one sits at the end of the path and not in the root. For the computer name it would also need a second split, since the real root is then the second component. Normalizing the string once leaves the existing split and the trailing backslash rule as they are.

The PowerShell form is different, because the colon belongs to the root component itself. There I extend the comparison in the loop: the short name followed by a colon also matches. `HKCU:\Software` then gives root `HKCU:`, which matches the `HKCU` entry, and path `Software`. `HKCU:` alone gives an empty path, just as `HKCU` does. I do not accept a colon after the long name, because PowerShell's drives use the short names. Simply dropping any colon at the end of the root would be shorter, but it would also accept that spelling, which none of these tools writes.

The text is GBK, and this matters for the closing bracket. The byte 0x5D is `]` in ASCII, but it also lies in the range of GBK trail bytes, so a key name can end in a double-byte character whose second byte is 0x5D. Checking only the last byte would cut that character in half. The helper therefore also asks `text::IsCharStart` about the last position. The opening bracket needs no such check because it is the first byte. The first backslash is found with `text::FindFirstBackslash`, which already skips trail bytes. The Chinese computer name is written as GBK bytes, so it does not depend on the encoding of the source.

Brackets come off only as a pair. `[HKCU\X` keeps its bracket and still matches no root, while `HKCU\X]` keeps the `]` as part of the path, which is right because that is a possible key name. A .reg line that marks a key for deletion, `[-HKEY_CURRENT_USER\X]`, becomes `-HKEY_CURRENT_USER\X` and still matches no root, so it is never mistaken for the plain key. `Computer\` with nothing after it leaves an empty string, which matches no root either. Brackets around an address bar path are also accepted, since the two steps run in sequence.

Accepted input keeps its meaning: a key that matches a root today begins with that root's name, so it has neither an opening bracket nor a computer name to remove. The match still stores `m_strRootName` from the long name, so the delete confirmation, which prints through `KeyDisplayName`, shows the normalized key and not the pasted text. That helps the user see what is about to be deleted.

A test should pin each spelling against its plain equivalent by comparing the root handle, root name and path. It should also cover the Chinese name, `Computer\HKCU\Software\` with its trailing backslash, and `HKCU:` alone. For the refusals I would check a single opening bracket, the deletion line, `Computer\` alone, and a bracketed key whose last character has 0x5D as its trail byte and no real closing bracket.

@@ -1,7 +1,8 @@
 /*
  * Turns GBK argument words into a CRegArgs: the first word chooses the operation, the second names
  * a root and sub-key, and the remaining words are slash or dash options checked against that
- * operation. KeyDisplayName rebuilds the printed path from the long root name and a sub-key.
+ * operation. The key may also be spelled as the registry editor, a .reg file or PowerShell writes
+ * it. KeyDisplayName rebuilds the printed path from the long root name and a sub-key.
  */
 #include "tools/reg/reg_args.h"
 
@@ -15,17 +16,48 @@
     HKEY m_hKey;
 };
 
-// Both the short and the long spelling of each root are accepted, compared without case; the long
-// one is what gets printed.
+// Both the short and the long spelling of each root are accepted, compared without case, and so is
+// the short one with a colon, as PowerShell names its drives ("HKCU:"). The long one is what gets
+// printed.
 const CRoot kRoots[] = {
     {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
     {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
     {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
 };
 
-// The root is the text before the first backslash and the rest is the path: "hkcu\Software\X\"
-// gives root "hkcu" and path "Software\X", and "HKLM" alone gives an empty path.
-bool ParseKey(const std::string& key, CRegArgs* args) {
+// The registry editor's address bar shows the computer above the roots, named in the editor's
+// language. GBK, like all text here.
+const char* const kComputerNames[] = {
+    "Computer",
+    "\xBC\xC6\xCB\xE3\xBB\xFA",  // the same in Chinese
+};
+
+// Takes off what other tools write around a key: the brackets of a .reg section line, then the
+// computer name of the address bar. "[HKCU\X]" and "Computer\HKCU\X" both give "HKCU\X"; a key
+// with neither comes back as it is.
+std::string StripKeyDecoration(const std::string& typed) {
+    std::string key = typed;
+    // Brackets count only as a pair, and the last byte must be a real bracket: 0x5D may also be
+    // the trail byte of a double-byte character.
+    if (key.size() >= 2 && key.front() == '[' && key.back() == ']' &&
+        text::IsCharStart(key, key.size() - 1))
+        key = key.substr(1, key.size() - 2);
+    const std::size_t slash = text::FindFirstBackslash(key);
+    if (slash == std::string::npos)
+        return key;
+    const std::string first = key.substr(0, slash);
+    for (const char* name : kComputerNames) {
+        if (text::EqualsNoCase(first, name))
+            return key.substr(slash + 1);
+    }
+    return key;
+}
+
+// Once the decoration is off, the root is the text before the first backslash and the rest is the
+// path: "hkcu\Software\X\" gives root "hkcu" and path "Software\X", and "HKLM" alone gives an
+// empty path.
+bool ParseKey(const std::string& typed, CRegArgs* args) {
+    const std::string key = StripKeyDecoration(typed);
     const std::size_t slash = text::FindFirstBackslash(key);
     const std::string root = key.substr(0, slash);
     std::string path = slash == std::string::npos ? std::string() : key.substr(slash + 1);
@@ -33,7 +65,8 @@
     if (!path.empty() && text::FindLastBackslash(path) == path.size() - 1)
         path.pop_back();
     for (const CRoot& r : kRoots) {
-        if (text::EqualsNoCase(root, r.m_short) || text::EqualsNoCase(root, r.m_long)) {
+        if (text::EqualsNoCase(root, r.m_short) || text::EqualsNoCase(root, r.m_long) ||
+            text::EqualsNoCase(root, std::string(r.m_short) + ":")) {
             args->m_hRoot = r.m_hKey;
             args->m_strRootName = r.m_long;
             args->m_strPath = path;
